In the base properties dialog, moving the focus back to the ID list silently throws away whatever the operator has changed but not yet confirmed. Someone who picks a new channel or types a new time-out, then clicks or tabs into the ID list to check which base is selected, gets the stored settings back and may press OK without noticing.

Entering the ID list should leave unconfirmed changes as they are. If nothing has been changed, entering it should still refresh the settings, and choosing an ID should still load that base's settings.

The ID list branch of OnCommand treats CBN_SELCHANGE and CBN_SETFOCUS alike: both call ReloadFromBase, which puts the selected base's settings into the controls. For CBN_SELCHANGE this is right, because the operator has asked for a base. For CBN_SETFOCUS the operator has asked for nothing. The refresh on focus is deliberate, since the comment there says that entering the list shows the base as it stands at that moment. Its side effect is that any choice not yet passed to Confirm is overwritten without a word.

The cause is that the dialog does not know whether its controls still hold what was loaded. It keeps only model_, so at CBN_SETFOCUS it cannot tell an untouched form from one the operator is halfway through. I therefore need a record of the last load and a comparison against it at the moment of focus.

Dropping the reload on CBN_SETFOCUS altogether would be shorter, but it would also lose the refresh for an operator who has changed nothing, and that refresh is useful when a base reports new properties while the dialog is open. Asking with a message box before discarding would interrupt a mere focus change, and opening a box from a focus notification moves the focus again. Keeping the refresh and skipping it only when something differs is the smallest change in behaviour that solves the problem.

I take the record by reading the controls back at the end of ReloadFromBase instead of copying the ShownProperties values. The two can differ: the time-out box's arrows hold 1 to 99, while a stored time-out may be 0, so the box probably does not show 0 after UDM_SETPOS32. Comparing the box with the stored number would then report a change nobody made and block the refresh for that base. Comparing control state with earlier control state avoids this, and a list left at -1 simply matches its own -1. OnOk already reads the same five selections, so one helper can serve both the record and the confirmation, and the two cannot drift apart.

Take a base whose channel list is loaded at row 0. The operator picks row 2 and then tabs back to the ID list. At present CBN_SETFOCUS reloads, the list returns to row 0, and OK hands channel 0 to Confirm. With the comparison, the current row 2 differs from the loaded row 0, the reload is skipped, and OK hands over 2. The time-out works the same way: if "30" is loaded and "45" is typed, the box still says "45" after the focus moves. If nothing is touched, every value matches and the reload runs as it does now.

The check covers the whole form, not each control separately. While one choice is pending, the untouched lists are not refreshed on focus either, so they can lag behind a base that reports something new. I accept that, because mode and baud depend on each other and on whether the base is a slave, and mixing fresh and pending values could show a combination that belongs to no state of the base. Putting a value back to what was loaded makes the form count as unchanged again, and the next focus refreshes it.

When Show fails, ReloadFromBase returns early, so neither the controls nor the record move and they stay consistent. Before any successful load the record holds -1 for each list and an empty text. Whatever the comparison says in that state, a focus reload would still have no base to show. The focus that arrives as the dialog opens finds a matching form and refreshes as before. The opening comment of the file says that focusing the ID list reloads the settings, so it has to state the new condition.

A test should drive the dialog with a changed list and with a changed time-out, send the focus notification, and check that both survive and reach Confirm. It should also check that an untouched form picks up a property reported in the meantime, that a stored time-out of 0 does not count as a change, and that CBN_SELCHANGE loads the chosen base even when changes are pending.

@@ -1,14 +1,17 @@
 /*
  * Runs the modal dialog for one base's properties: an ID list, the channel, group, power, mode and
  * baud lists, and a time-out box with arrows. OnInit fills every list from BasePropertiesModel,
- * selects the first ID and loads that base's settings. Choosing or focusing the ID list reloads
- * the settings, and changing the mode enables or disables baud. On OK the selections and the
+ * selects the first ID and loads that base's settings. Choosing an ID reloads the settings, and so
+ * does focusing the ID list unless the operator has changes not yet confirmed. Changing the mode
+ * enables or disables baud. On OK the selections and the
  * time-out text go to Model::Confirm. Its outcome decides whether the dialog warns and stays open,
  * closes as cancelled, asks about baud first, or closes as accepted.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/front/BasePropertiesModel.h"
 #include "win32/DialogTemplate.h"
@@ -62,13 +65,36 @@
     SendDlgItemMessageA(dialog, Model::kArrowsId, UDM_SETPOS32, 0, shown.timeout);
     EnableWindow(GetDlgItem(dialog, ListId(Model::kMode)), shown.modeEnabled);
     EnableWindow(GetDlgItem(dialog, ListId(Model::kBaud)), shown.baudEnabled);
+    // Read back from the controls, not copied from `shown`: the arrows' range can make the
+    // time-out box differ from the stored value.
+    loadedChoices_ = CurrentChoices(dialog);
+    loadedTimeout_ = ItemText(dialog, Model::kTimeoutField.id);
+  }
+
+  static PropertyChoices CurrentChoices(HWND dialog) {
+    PropertyChoices current;
+    current.channel = Selection(dialog, ListId(Model::kChannel));
+    current.group = Selection(dialog, ListId(Model::kGroup));
+    current.power = Selection(dialog, ListId(Model::kPower));
+    current.mode = Selection(dialog, ListId(Model::kMode));
+    current.baud = Selection(dialog, ListId(Model::kBaud));
+    return current;
+  }
+
+  // True when a property list or the time-out box differs from what the last load left in it.
+  bool HasUnconfirmedChanges(HWND dialog) const {
+    const PropertyChoices current = CurrentChoices(dialog);
+    return current.channel != loadedChoices_.channel || current.group != loadedChoices_.group ||
+           current.power != loadedChoices_.power || current.mode != loadedChoices_.mode ||
+           current.baud != loadedChoices_.baud ||
+           ItemText(dialog, Model::kTimeoutField.id) != loadedTimeout_;
   }
 
   bool OnCommand(HWND dialog, int id, int code) override {
-    // CBN_SETFOCUS reloads as well, so entering the ID list refreshes the controls with the base
-    // as it stands at that moment.
+    // Choosing an ID always loads that base. Merely entering the list (CBN_SETFOCUS) refreshes the
+    // controls with the base as it stands at that moment, but never over unconfirmed changes.
     if (id == ListId(Model::kId) && (code == CBN_SELCHANGE || code == CBN_SETFOCUS)) {
-      ReloadFromBase(dialog);
+      if (code == CBN_SELCHANGE || !HasUnconfirmedChanges(dialog)) ReloadFromBase(dialog);
       return true;
     }
     if (id == ListId(Model::kMode) && (code == CBN_SELCHANGE || code == CBN_SETFOCUS)) {
@@ -84,12 +110,7 @@
   }
 
   void OnOk(HWND dialog) {
-    PropertyChoices chosen;
-    chosen.channel = Selection(dialog, ListId(Model::kChannel));
-    chosen.group = Selection(dialog, ListId(Model::kGroup));
-    chosen.power = Selection(dialog, ListId(Model::kPower));
-    chosen.mode = Selection(dialog, ListId(Model::kMode));
-    chosen.baud = Selection(dialog, ListId(Model::kBaud));
+    const PropertyChoices chosen = CurrentChoices(dialog);
     const char* refusal = nullptr;
     switch (model_.Confirm(SelectedText(dialog, ListId(Model::kId)), chosen,
                            ItemText(dialog, Model::kTimeoutField.id), &refusal)) {
@@ -115,6 +136,9 @@
   }
 
   Model& model_;
+  // What the controls held right after the last successful load.
+  PropertyChoices loadedChoices_;
+  std::string loadedTimeout_;
 };
 
 }  // namespace
